The window layout tests check how many panes are left after a client comes or goes, and where those panes lie, but not whose panes they are. If the library kept the pane of the client that left, they would still pass. Each case also makes a single change, so a client that leaves and comes back, or column titles turned off and on again, is not covered. The preferences are only tried with the PPC client as owner. Please cover these sequences with either client as owner, and check whose pane is whose after every change.

The current test compares the screen after a change with the screen after a fresh layout at the same size. That comparison finds panes left in stale places. What it knows about the result is thin, though: a Case carries a pane count and a `moves` flag, and the assertions use `c.panes` only as a number and `c.moves` only for the height of the first pane's box.

The weakness shows best in the takeover case. The PPC client opens first and the 68K client second, then `Leave(true)` closes the PPC client. The case expects 1 pane and a moved edge. Suppose the library detached the 68K pane and kept the PPC one. `fresh.panes.size()` would still be 1, the remaining pane would still grow, and its scroller would still lie in its box, so every present check would pass with the wrong client's output on the screen.

The fixture already has what is needed to tell the panes apart. `Open` prints "a PowerPC line" for one client and "a 68K line" for the other, and `PaneView` gives the rows in view. If each expectation lists the line every pane must show, top to bottom, the count follows from the length of that list and the order is checked as well. In the takeover example the list holds only "a 68K line", so a surviving PPC pane fails at pane 0.

I look for the line inside a row instead of comparing the whole pane. The layout test has no business fixing how many rows are in view or what else a pane may print, and one matching row is enough to identify the client. I do not compare `columnTitle`, because the title texts belong to the library, and some cases here turn the titles off anyway.

The second gap is that a Case has one `change` function. A pane that goes and then comes back puts the library through removal followed by insertion in a window that has already been rearranged, and no present case does that. Putting both actions into one `change` lambda would not help, since the screen would be drawn only at the end and a stale layout after the first action could be hidden by the second. So a case needs a list of steps, each with its own expected panes and its own `moves` flag.

The body of the test already sits in a bare inner block, which can become the loop over the steps. Each pass takes the window before the change as `first`, applies the change, draws, lays the window out afresh and compares. Because the pass ends with a fresh layout, the next step starts from a known good one, so a failure belongs to the step that caused it. A SCOPED_TRACE with the step's number makes that readable in the output.

The order of panes after a return needs some care. The library's description says that the first client owns the window and the other attaches as guest with a pane below the first. So when the PPC owner leaves and comes back, the expected order is the 68K line first and the PowerPC line second, the reverse of where the case started. That is a useful thing to pin down, because a library that ordered panes by client id would get one of the two directions wrong.

`Serve` is the obstacle to trying the preferences with the other owner. It always runs on `ppc` and waits on `ppcMask`. With the 68K client as owner, the menu pick would most probably signal the 68K task, and the PPC task would sit in Wait until the deadlock guard in `Run` aborts the test program. The fixture therefore has to know who owns the window.

I keep that as one boolean. A client that opens while the other is absent becomes the owner, and when the owner leaves, ownership passes to the other one. If nobody remains, the value does not matter, because the next `Open` finds the other client absent and sets it again. The masks need no change at takeover: GuiClose hands out no new mask to the client that stays, so the one it got from GuiOpen must still serve.

The titles case has its menu pick and button presses inside a lambda, and it checks `titlesShown` on the first pane only. With three cases using the preferences, that sequence belongs in a fixture method that takes the wanted state. It requires the opposite state beforehand, since the checkbox is a toggle, and the wanted state in every pane afterwards. Wrapping `Press` in ASSERT_NO_FATAL_FAILURE also stops the sequence where a gadget is missing instead of carrying on to the next click.

That method can also state what the existing comment only claims, namely that more rows fit in each pane without the titles. It compares `visible` before and after: larger when the titles go, smaller when they return. It reads the second value before the test forces a fresh layout, so it checks the library's own layout pass. The panes must hold more lines than fit for this to mean anything. Two panes keep the 60 lines used today, and the case where one pane fills the window gets 120, because 60 short rows could possibly all fit there.

The comment also says that the panes keep their boxes when the titles change, yet `moves == false` currently checks nothing at all. I give it a meaning: the pane count is the same as before, and each pane's top and height equal those before the change. With `moves == true` the present EXPECT_NE on the first pane's height stays as it is.

No present check should be lost. The former guest-leaves and owner-leaves cases become the first steps of longer ones, with the same clients and the same expectations plus the line check, and the titles-off case likewise gains a second step that turns the titles on. The test names of those three cases change with their descriptions. The mirrored versions, where the 68K client owns the window, are new, and they share a small function that opens both clients in a given order.

Finally, `before` and each step's change should stop the test when they fail fatally. At present a failed ASSERT inside such a function returns only from that function, and the test goes on to compare screens that mean nothing. I expect the new sequences to pass with the library as it is, since its description promises this behaviour for either client. The one I would watch first is turning the titles back on, because there the pane has to give a row back instead of gaining one.

@@ -1,17 +1,19 @@
 /* The window's layout as it changes while the window is shown: a pane comes
  * with the second client and goes with a client that leaves, the column
- * titles go. The toolkit
+ * titles go and come back. The toolkit
  * keeps each gadget where its last layout put it, as the platform's does, so
  * a change the library does not have laid out again shows on the screen as
  * panes in their old places (a new one in none), or as many rows as fitted
- * before. Each case draws the screen
- * after the change and then once more after the window is laid out afresh (a
+ * before. A case makes its changes one after another. The screen is drawn
+ * after each and then once more after the window is laid out afresh (a
  * person lets go of the size gadget where it was): the two must be the same
- * pixels, each pane drawn inside the box the fresh layout gives it. */
+ * pixels, each pane drawn inside the box the fresh layout gives it and
+ * showing the line of the client it belongs to. */
 #include "GuiFixture.h"
 
 #include <screen.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -22,6 +24,16 @@
 
 constexpr const char* kMain = "Quorvia client";
 constexpr const char* kPrefs = "GUI Preferences";
+/* What each client prints, by which its pane is known. */
+constexpr const char* kPpcLine = "a PowerPC line";
+constexpr const char* k68kLine = "a 68K line";
+
+/* Whether a row the pane has in view holds that line. */
+bool Shows(const host::PaneView& pane, std::string_view line)
+{
+    return std::any_of(pane.rows.begin(), pane.rows.end(),
+                       [&](const std::string& row) { return row.find(line) != std::string::npos; });
+}
 
 struct Drawn {
     std::vector<uint32_t> pixels; // row by row
@@ -55,13 +67,17 @@
         ASSERT_NE(mask, 0u);
         (ppcClient ? ppcOpen : m68kOpen) = true;
         (ppcClient ? ppcMask : m68kMask) = mask;
+        if (!(ppcClient ? m68kOpen : ppcOpen))
+            ppcOwns = ppcClient;
         for (int i = 0; i < lines; ++i)
-            c.ConsoleOut(ppcClient ? GUI_CPU_PPC : GUI_CPU_68K, ppcClient ? "a PowerPC line" : "a 68K line");
-    }
-    /* The PPC client, owner, handles what came, as its loop does. */
+            c.ConsoleOut(ppcClient ? GUI_CPU_PPC : GUI_CPU_68K, ppcClient ? kPpcLine : k68kLine);
+    }
+    /* The owner, whichever client it is, handles what came, as its loop does. */
     void Serve()
     {
-        ppc->Run([&] { return ppc->IGui->GuiHandleMsgs(sys->IExec()->Wait(ppcMask)); });
+        ClientTask& owner = ppcOwns ? *ppc : *m68k;
+        const uint32 mask = ppcOwns ? ppcMask : m68kMask;
+        owner.Run([&] { return owner.IGui->GuiHandleMsgs(sys->IExec()->Wait(mask)); });
     }
     /* A person clicks a gadget of the preferences; the owner serves the
      * gadgets that report their release. */
@@ -77,10 +93,35 @@
         if (reports)
             Serve();
     }
+    /* A person turns the column titles on or off in the preferences. The
+     * panes hold more lines than fit: each shows more rows without its title
+     * row and fewer with it. */
+    void SetTitles(bool shown)
+    {
+        const host::WindowView before = MainWindow().value();
+        ASSERT_TRUE(desk().PickMenuItem(kMain, "Settings", "Preferences..."));
+        Serve();
+        ASSERT_NO_FATAL_FAILURE(Press("Show _CPU Tit_les"));
+        ASSERT_NO_FATAL_FAILURE(Press("_Use"));
+        const host::WindowView after = MainWindow().value();
+        ASSERT_EQ(after.panes.size(), before.panes.size());
+        for (std::size_t i = 0; i < after.panes.size(); ++i) {
+            SCOPED_TRACE("titles of pane " + std::to_string(i));
+            ASSERT_NE(before.panes[i].titlesShown, shown);
+            ASSERT_EQ(after.panes[i].titlesShown, shown);
+            if (shown) {
+                EXPECT_LT(after.panes[i].visible, before.panes[i].visible);
+            } else {
+                EXPECT_GT(after.panes[i].visible, before.panes[i].visible);
+            }
+        }
+    }
     void Leave(bool ppcClient)
     {
         (ppcClient ? *ppc : *m68k).Close();
         (ppcClient ? ppcOpen : m68kOpen) = false;
+        if (ppcOwns == ppcClient)
+            ppcOwns = !ppcClient; // the other takes over
     }
     Drawn Draw()
     {
@@ -99,73 +140,94 @@
 
     std::unique_ptr<ClientTask> ppc, m68k;
     bool ppcOpen = false, m68kOpen = false;
+    bool ppcOwns = true; // which client owns the window while one is there
     uint32 ppcMask = 0, m68kMask = 0;
     qs::PixelScreen screen;
+};
+
+struct Step {
+    std::function<void(LayoutChangeTest&)> change; // while the window shows
+    std::vector<const char*> panes;                // the line each shows after it, top to bottom
+    bool moves;                                    // the change moves a pane's edge, else all boxes stay
 };
 
 struct Case {
     const char* name;
     std::function<void(LayoutChangeTest&)> before; // the clients there first
-    std::function<void(LayoutChangeTest&)> change; // while the window shows
-    std::size_t panes;                             // after the change
-    bool moves;                                    // the change moves a pane's edge
-};
+    std::vector<Step> steps;                       // one after another
+};
+
+/* Both clients there, the PPC client as owner or as guest. */
+std::function<void(LayoutChangeTest&)> Both(bool ppcOwner, int lines = 1)
+{
+    return [=](LayoutChangeTest& t) {
+        t.Open(ppcOwner, lines);
+        t.Open(!ppcOwner, lines);
+    };
+}
 
 const Case kCases[] = {
     {"the 68K client comes as guest", [](LayoutChangeTest& t) { t.Open(true); },
-     [](LayoutChangeTest& t) { t.Open(false); }, 2, true},
+     {{[](LayoutChangeTest& t) { t.Open(false); }, {kPpcLine, k68kLine}, true}}},
     {"the PPC client comes as guest", [](LayoutChangeTest& t) { t.Open(false); },
-     [](LayoutChangeTest& t) { t.Open(true); }, 2, true},
-    {"the guest leaves",
-     [](LayoutChangeTest& t) {
-         t.Open(true);
-         t.Open(false);
-     },
-     [](LayoutChangeTest& t) { t.Leave(false); }, 1, true},
-    {"the owner leaves and the guest takes over",
-     [](LayoutChangeTest& t) {
-         t.Open(true);
-         t.Open(false);
-     },
-     [](LayoutChangeTest& t) { t.Leave(true); }, 1, true},
+     {{[](LayoutChangeTest& t) { t.Open(true); }, {k68kLine, kPpcLine}, true}}},
+    {"the 68K guest leaves and comes again", Both(true),
+     {{[](LayoutChangeTest& t) { t.Leave(false); }, {kPpcLine}, true},
+      {[](LayoutChangeTest& t) { t.Open(false); }, {kPpcLine, k68kLine}, true}}},
+    {"the PPC guest leaves and comes again", Both(false),
+     {{[](LayoutChangeTest& t) { t.Leave(true); }, {k68kLine}, true},
+      {[](LayoutChangeTest& t) { t.Open(true); }, {k68kLine, kPpcLine}, true}}},
+    // The guest takes over; who owned the window comes back below it.
+    {"the PPC owner leaves and comes back as guest", Both(true),
+     {{[](LayoutChangeTest& t) { t.Leave(true); }, {k68kLine}, true},
+      {[](LayoutChangeTest& t) { t.Open(true); }, {k68kLine, kPpcLine}, true}}},
+    {"the 68K owner leaves and comes back as guest", Both(false),
+     {{[](LayoutChangeTest& t) { t.Leave(false); }, {kPpcLine}, true},
+      {[](LayoutChangeTest& t) { t.Open(false); }, {kPpcLine, k68kLine}, true}}},
     // The panes keep their boxes; more rows fit in each, which the scroller shows.
-    {"the column titles are turned off",
-     [](LayoutChangeTest& t) {
-         t.Open(true, 60);
-         t.Open(false, 60);
-     },
-     [](LayoutChangeTest& t) {
-         ASSERT_TRUE(t.desk().PickMenuItem(kMain, "Settings", "Preferences..."));
-         t.Serve();
-         t.Press("Show _CPU Tit_les");
-         t.Press("_Use");
-         ASSERT_FALSE(t.MainWindow().value().panes.at(0).titlesShown);
-     },
-     2, false},
+    {"the PPC owner turns the column titles off and on", Both(true, 60),
+     {{[](LayoutChangeTest& t) { t.SetTitles(false); }, {kPpcLine, k68kLine}, false},
+      {[](LayoutChangeTest& t) { t.SetTitles(true); }, {kPpcLine, k68kLine}, false}}},
+    {"the 68K owner turns the column titles off and on", Both(false, 60),
+     {{[](LayoutChangeTest& t) { t.SetTitles(false); }, {k68kLine, kPpcLine}, false},
+      {[](LayoutChangeTest& t) { t.SetTitles(true); }, {k68kLine, kPpcLine}, false}}},
+    // One pane has the whole window: more lines, so that they do not all fit.
+    {"the guest takes over and turns the column titles off", Both(true, 120),
+     {{[](LayoutChangeTest& t) { t.Leave(true); }, {k68kLine}, true},
+      {[](LayoutChangeTest& t) { t.SetTitles(false); }, {k68kLine}, false}}},
 };
 
 TEST_P(LayoutChangeTest, PanesLieWhereTheLayoutPutsThem)
 {
     const Case& c = *GetParam();
-    {
-        c.before(*this);
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE("change " + std::to_string(n + 1));
+        const Step& step = c.steps[n];
         const host::WindowView first = MainWindow().value();
         ASSERT_FALSE(first.panes.empty());
-        c.change(*this);
+        ASSERT_NO_FATAL_FAILURE(step.change(*this));
         const Drawn changed = Draw();
 
         // Laid out afresh at the same size: where the layout puts each pane now.
         auto shown = MainWindow().value();
         ASSERT_TRUE(desk().SizeWindow(kMain, shown.innerWidth, shown.innerHeight));
         const host::WindowView fresh = MainWindow().value();
-        ASSERT_EQ(fresh.panes.size(), c.panes);
-        if (c.moves) {
+        ASSERT_EQ(fresh.panes.size(), step.panes.size());
+        if (step.moves) {
             EXPECT_NE(fresh.panes[0].box.height, first.panes[0].box.height) << "the change moved the first pane's edge";
+        } else {
+            ASSERT_EQ(fresh.panes.size(), first.panes.size());
         }
-        ASSERT_EQ(changed.scrollers.size(), c.panes) << "a scroller for each pane";
-        for (std::size_t i = 0; i < c.panes; ++i) {
+        ASSERT_EQ(changed.scrollers.size(), step.panes.size()) << "a scroller for each pane";
+        for (std::size_t i = 0; i < step.panes.size(); ++i) {
             SCOPED_TRACE("pane " + std::to_string(i));
             const host::ViewBox& b = fresh.panes[i].box;
+            EXPECT_TRUE(Shows(fresh.panes[i], step.panes[i])) << "the pane of the client with " << step.panes[i];
+            if (!step.moves) {
+                EXPECT_EQ(b.top, first.panes[i].box.top) << "the pane's box as before the change";
+                EXPECT_EQ(b.height, first.panes[i].box.height);
+            }
             const int left = fresh.left + b.left, top = fresh.top + b.top;
             const qs::Spot& s = changed.scrollers[i];
             EXPECT_GE(s.x, left);
